When a result is limited to a number of violations, anyOf and oneOf still work out which failing alternative explains the failure best, even when the limit leaves no place to list a cause. With a limit of one, that work is thrown away. The combining keywords should stop looking for explanations once none can be listed, and allOf should stop walking once the list is closed. The listed violations and the sign that more exist must stay the same. It is acceptable that a schema cycle reachable only through the skipped walks no longer fails the validation.

The walk produces one of three shapes: a Probe that only answers pass or fail, a Tally that counts and scores, and a Full list of violations. The ceiling on violations concerns Full alone. `record` refuses an entry when `out.ahead + out.count` has reached `maxViolations`, and it then sets `out.full`. The combinators never ask about that ceiling themselves, and this is where the wasted work comes from.

In `anyOf`, once every probe has failed, the code records the entry and goes straight on to `mergeBestFailing`. For a Full list with several alternatives, that function tallies each of them completely and then walks the winner again to collect its entries. A tally does not stop at the first violation, so on a large object this can cost much more than the probes did. `oneOf` does the same when no alternative passes.

Take a limit of 1, the value 5, and an `anyOf` whose two alternatives want a string and an object. Today there are two failed probes, and the anyOf entry takes the only place, so `out.count` is 1. Then come two tallies and one more walk into a list whose `ahead` is 1. The first violation of that walk is refused because 1 + 0 is not below 1. The result is one entry with 0 causes and a list marked full.

That outcome is already certain when the entry is recorded. Every alternative has failed its probe, so the chosen one has at least one violation, and that violation cannot be listed. I can therefore mark the list full and return. In the example, `hasRoom` asks whether 0 + 1 + 1 is at most 1, the answer is no, and `cutShort` sets `full`. The entry and the mark are the same, without the three extra walks. With a limit of 3 the question becomes 2 at most 3, so the explanation is built as before.

The same question matters before the shortcut into `directChoice`, which `anyOf` and `oneOf` take below a failed alternative or when there is only one alternative. With several alternatives, `directChoice` also tallies before it records. If the list lacks room for two entries, the combinator's own and one cause, the tallies serve no purpose. In that case I let the code fall through to the ordinary probes, which settle pass or fail. The entry is then recorded or refused, and the check after it closes the list.

`oneOf` needs care, because it fails in two ways. When two alternatives pass, its entry has no causes, so an entry that takes the last place does not mean that something was left out. The new check therefore belongs inside the `passed == 0` branch. With a limit of 1 and two passing alternatives, the list holds one entry and is not marked full by this function, exactly as now. Putting the check directly after `record` would wrongly claim that more violations exist.

`allOf` walks straight into `out` and records its own entry last. Its loop leaves only on `stop_`, so after a refused entry it still visits the remaining sub-schemas, although nothing can follow in a full list. Using `stopped(out)` there ends the loop on `out.full` too. The allOf entry is then not attempted, but `record` would have refused it anyway for a full list. For a Tally, `stopped` is just `stop_`, so every sub-schema still counts towards the score.

`condition` walks the chosen branch into a sublist with a gap of 1 for its own entry. When there is no room for that entry and a cause, only the branch's verdict matters, so a Probe is enough. If the probe fails, I record the then or else entry and close the list. With one place left, the entry takes it and the list is marked full. With none left, `record` refuses the entry and marks the list itself. If the probe passes, nothing is recorded, which matches the present early return on `isValid(sub)`.

The report also has a ceiling in bytes, and I do not try to predict it. Whether an entry fits depends on the size of its line, which is known only once the entry is built. `hasRoom` does read `out.full`, so if the combinator's own entry is refused for its bytes, `anyOf` and `oneOf` skip the choice as well. If the entry fits but its causes do not, the code works as it does now.

I considered putting the check inside `mergeBestFailing` instead. That would miss the direct path and `condition`, and the helper does not know whether an entry was recorded just before it. Two small file-local templates are enough here. The members pass `entries_.limits()` to them, so the helpers need no access to the walker's private state. For Probe and Tally, `hasRoom` is always true and `cutShort` does nothing, which leaves the verdicts and scores of those shapes alone.

One difference can be noticed. A tally goes past the first failure, so today it can meet a schema cycle that a probe never reaches, and the validation then fails with the cycle's text. Where the tally is skipped, such a cycle goes unnoticed and the limited result is returned instead. I accept this, because a full walk already stops at the ceiling and does not report what lies beyond it. A cycle met by a probe still sets `stop_` and still ends the walk.

While reading `allOf` I also notice that its last line passes `record(...)` and `out.count - before` as arguments of one call, and C++ does not fix the order in which they are evaluated. Depending on the compiler, the entry might count itself among its causes. That is a separate question from the ceiling, so I leave the line as it is, but it deserves its own look.

Tests should compare limited results with the start of the unlimited list. For limits of 1, 2 and 3, a failing `anyOf`, a `oneOf` with no passing alternative, an `allOf` with several failures and a failing then branch should each list the same first violations and report that more exist. A `oneOf` with two passing alternatives under a limit of 1 should list its entry without that report when nothing else fails. A nested `anyOf` inside a failing alternative would cover the direct path.

@@ -4,14 +4,41 @@
 
 namespace vmfv::validator::internal {
 
-// Probes the alternatives in order and leaves at the first that passes. Only when all fail are
-// they walked again, to choose the one whose entries explain the failure.
+namespace {
+
+// Whether `entries` more violations fit into `out` below the ceiling, counted as Walker::record
+// counts. A Probe and a Tally list nothing, so they always have room.
+//
+// The ceiling on report bytes cannot be asked about in advance, since it depends on the line of
+// the entry to come: it shows here only once an entry was refused (Full::full).
+template <class Out>
+bool hasRoom(const Out& out, uint64_t entries, const WalkLimits& limits) {
+  if constexpr (kIsFull<Out>) {
+    return !out.full && uint64_t{out.ahead} + out.count + entries <= limits.maxViolations;
+  } else {
+    return true;
+  }
+}
+
+// Closes a list whose next entry is certain to exist and certain to be refused: the same mark that
+// walking on to that entry would leave, without the walk.
+template <class Out>
+void cutShort(Out& out) {
+  if constexpr (kIsFull<Out>) out.full = true;
+}
+
+}  // namespace
+
+// Probes the alternatives in order and leaves at the first that passes. Only when all fail, and
+// the list has room for a cause, are they walked again, to choose the one whose entries explain
+// the failure.
 template <class Out>
 void Walker::anyOf(const SchemaNode& s, const char* v, const FieldPath& p, Out& out) {
   if constexpr (!kIsProbe<Out>) {
     // A lone alternative leaves nothing to choose, so one walk gives both the verdict and the
-    // entries.
-    if (direct_ || s.anyOf.size() == 1) {
+    // entries. Without room for the anyOf entry and a cause, the verdict is all that is wanted, and
+    // the probes below give it.
+    if ((direct_ || s.anyOf.size() == 1) && hasRoom(out, 2, entries_.limits())) {
       return directChoice(
           s.anyOf.size(), false, report::Kind::kAnyOf, s, p, v,
           [&](size_t i, auto& sub) { visit(*s.anyOf[i], v, p, sub); }, out);
@@ -27,6 +54,9 @@
     out.failed = true;
   } else {
     const uint32_t entry = record(out, report::Kind::kAnyOf, s, p, v);
+    // Every alternative failed, so causes exist; when none can be listed, choosing among them
+    // would be wasted.
+    if (!hasRoom(out, 1, entries_.limits())) return cutShort(out);
     // Taken after the anyOf entry is recorded, so that entry is not counted among its own causes:
     // if the count is 3 here and 7 after merging, it has 4 causes.
     const uint32_t before = entryCount(out);
@@ -40,7 +70,8 @@
 template <class Out>
 void Walker::oneOf(const SchemaNode& s, const char* v, const FieldPath& p, Out& out) {
   if constexpr (!kIsProbe<Out>) {
-    if (direct_ || s.oneOf.size() == 1) {
+    // As in anyOf: the probes are enough once no cause can be listed.
+    if ((direct_ || s.oneOf.size() == 1) && hasRoom(out, 2, entries_.limits())) {
       return directChoice(
           s.oneOf.size(), true, report::Kind::kOneOf, s, p, v,
           [&](size_t i, auto& sub) { visit(*s.oneOf[i], v, p, sub); }, out);
@@ -62,6 +93,8 @@
     // When two alternatives pass there is no failure to explain, and the entry stands without
     // causes.
     if (passed == 0) {
+      // Only here is the list cut short: after two passing alternatives nothing is left out.
+      if (!hasRoom(out, 1, entries_.limits())) return cutShort(out);
       const uint32_t before = entryCount(out);
       FlagScope direct(direct_);
       mergeBestFailing(
@@ -81,13 +114,14 @@
       if (stopped(out)) return;
     }
   } else {
-    // Every sub-schema is walked even after one fails, so the list holds the failures of all. The
-    // allOf entry is recorded after them, and only if the count has grown; anyOf and oneOf record
-    // theirs first.
+    // Every sub-schema is walked even after one fails, so the list holds the failures of all, up to
+    // the ceiling: once an entry was refused, neither later failures nor the allOf entry could be
+    // listed. The allOf entry is recorded after them, and only if the count has grown; anyOf and
+    // oneOf record theirs first.
     const size_t before = out.count;
     for (const SchemaNode* alternative : s.allOf) {
       visit(*alternative, v, p, out);
-      if (stop_) return;
+      if (stopped(out)) return;
     }
     if (out.count != before) setCauses(record(out, report::Kind::kAllOf, s, p, v), out.count - before);
   }
@@ -103,6 +137,14 @@
   const SchemaNode* branch = test.failed ? s.elseSchema : s.thenSchema;
   if (branch == nullptr) return;
   const report::Kind kind = test.failed ? report::Kind::kElse : report::Kind::kThen;
+  // Without room for the entry and a cause, only the branch's verdict matters: a probe gives it.
+  if (!hasRoom(out, 2, entries_.limits())) {
+    Probe verdict;
+    visit(*branch, v, p, verdict);
+    if (stop_ || !verdict.failed) return;
+    record(out, kind, s, p, v);
+    return cutShort(out);
+  }
   // The branch is walked into its own list because its entry must come before its causes, yet is
   // recorded only once the branch has failed. The 1 allows for that entry.
   Out sub = sublist(out, 1);
